The scale tests compare the notes a sweep reaches with the note table of the same `Scale`. If that table misses a note in the middle of the range, both sides miss it and the check still passes. Switching one `Scale` object from one built-in scale to the next is not checked either, so leftover notes could go unnoticed. For every built-in scale, the tests should compare the table and the sweep with a note list derived from the scale's intervals alone. They should also cover changing scales repeatedly, including to a scale without notes and back.

The weak point is the comparison of `reached` with `scale.getAllowedNotes()`. The first array collects what the quantizer returns during the sweep, and the second is the table inside the same `Scale`. The quantizer most likely picks its notes from that table, so the two sides are not independent. The two checks after it pin only the ends of the range, `Scale::lowestNote` and `Scale::highestNote`. Whether any note in between is missing is measured there only against the object under test.

Take the Major scale and suppose the table building loses note 64, the E above middle C. A value of about 0.467 lies 28 semitones above note 36 and should give 64, but the quantizer would settle on 65 instead. `reached` then holds no 64, and neither does the table, so the present comparison finds them equal. The first note is still 36 and the last is still 96, so those checks pass too. With an expected list worked out separately, 64 is in that list and both new comparisons fail.

That list has to come from something other than the table. The definition itself is enough: walk from `Scale::lowestNote` to `Scale::highestNote` and keep each note whose pitch class is among the intervals. `pitchClass` already measures from `Scale::rootNote` and handles notes below the root, so a small helper beside it, `notesInRange`, needs no new arithmetic. For note 36 it computes minus 24 modulo 12, which is 0, so the lowest note counts as a root as it should.

I considered writing the full note list of each scale into the test as literals. That would be independent as well, but it would mean long rows of numbers that nobody reads closely, and a typing slip there would look like a fault in the scale. Deriving the list from `intervals` keeps the question narrow: does the table hold exactly the notes that the definition asks for? Whether the intervals themselves are musically right is a separate question, and this helper cannot answer it.

In the sweep I compare the table with the expected list first and `reached` with it second. The old equality between `reached` and the table still follows when both hold, so no check is lost. The split also makes a failure easier to read. If only the second comparison fails, the table is right and the sweep is skipping a note. If the first fails, the table is the place to look.

The other need is replacement. `setScale` can be called repeatedly on the same object, and a table that is appended to rather than rebuilt is a classic mistake there. A new test therefore keeps one `Scale` and passes it through all the built-in scales in turn. After each call it checks that `getScale()` returns the name and intervals just set, and that the table equals the expected list. Array equality covers order and duplicates as well as membership, so a leftover or repeated note cannot hide.

The awkward edge is a definition with no intervals. The header promises the root in that case, so after the last built-in scale I set an empty one and ask for the value 1.0. The right answer is 60, whereas notes left over from the scale before would give 96. Then I set Major on the same object and ask for 0.5. That is the position 66, equally far from 65 and 67, and the lower note wins, so 65 is expected. I check only the returned note for the empty scale, because that is the behaviour a caller relies on.

The table test for a freshly constructed `Scale` checks a size of 61, a first note of 36 and a last note of 96. I add a comparison with the expected list for `getDefaultScale()`, which pins the notes in between directly. The size and end checks stay, since their literal numbers also guard the helper itself: if it walked the wrong range, it would disagree with them. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 }
 
 int pitchClass (int note) { return ((note - Scale::rootNote) % 12 + 12) % 12; }
+
+// The notes of the range that belong to a scale, worked out from its intervals
+// alone, so that a Scale's own note table can be checked against them.
+juce::Array<int> notesInRange (const ScaleDefinition& definition)
+{
+    juce::Array<int> notes;
+
+    for (int note = Scale::lowestNote; note <= Scale::highestNote; ++note)
+        if (definition.intervals.contains (pitchClass (note)))
+            notes.add (note);
+
+    return notes;
+}
 } // namespace
 
 // A session stores the chosen scale by name, and the inspector lists the
@@ -73,7 +86,9 @@
             reached.addIfNotAlreadyThere (note);
         }
 
-        EXPECT_EQ (reached, scale.getAllowedNotes());
+        const auto expected = notesInRange (definition);
+        EXPECT_EQ (scale.getAllowedNotes(), expected);
+        EXPECT_EQ (reached, expected);
         EXPECT_EQ (reached.getFirst(), Scale::lowestNote); // C2 and C7 are roots of every scale
         EXPECT_EQ (reached.getLast(), Scale::highestNote);
     }
@@ -124,6 +139,32 @@
     }
 }
 
+// Choosing another scale replaces the whole note table: no note of the scale
+// before it lingers, and none of the new one is missing.
+TEST (Scales, ChangingTheScaleReplacesItsNotes)
+{
+    Scale scale;
+
+    for (const auto& definition : getBuiltInScales())
+    {
+        SCOPED_TRACE (definition.name);
+        scale.setScale (definition);
+
+        EXPECT_EQ (scale.getScale().name, definition.name);
+        EXPECT_EQ (scale.getScale().intervals, definition.intervals);
+        EXPECT_EQ (scale.getAllowedNotes(), notesInRange (definition));
+    }
+
+    // A scale without notes falls back to the root, not to the scale before it.
+    scale.setScale ({ "No Notes", {} });
+    EXPECT_EQ (scale.quantizeToNote (1.0f), 60);
+
+    const auto major = builtInScale ("Major");
+    scale.setScale (major);
+    EXPECT_EQ (scale.getAllowedNotes(), notesInRange (major));
+    EXPECT_EQ (scale.quantizeToNote (0.5f), 65);
+}
+
 TEST (Scales, ValuesMapToTheNearestScaleNote)
 {
     struct Case
@@ -170,6 +211,7 @@
     EXPECT_EQ (scale.getAllowedNotes().size(), 61);
     EXPECT_EQ (scale.getAllowedNotes().getFirst(), 36);
     EXPECT_EQ (scale.getAllowedNotes().getLast(), 96);
+    EXPECT_EQ (scale.getAllowedNotes(), notesInRange (getDefaultScale()));
 
     scale.setScale ({ "Pentatonic Minor", { 0, 3, 5, 7, 10 } });
     const juce::Array<int> firstOctave{ 36, 39, 41, 43, 46, 48 };
